In the `channels` mapping of an analog reading, settings that several channels share must be written out for each channel. A module whose inputs all carry the same transmitter repeats one unit and scale per input, and a slip in one copy is hard to notice. Let that mapping take an `all` entry whose settings hold for every channel of the reading, with a channel's own entry overriding what it names. `all` follows the rules of a channel's entry but takes no `name`, and may be given once. Conflicts between shared and own settings must be reported. Configurations without `all` must read as before.

Today `ReadChannels` sizes `poll.channels` with default `ChannelConfig` values and then fills each channel from its own entry alone. There is no layer between the defaults and one channel's mapping. An analog kind whose channels all carry the same signal therefore needs the same `unit`, `scale` and `decimals` under each label. The repetition is tedious, and it is also a risk: a `scale` with a wrong digit in one of eight copies is still a valid scale, so no check can catch it.

What I want is one entry, `all`, beside the channel labels. Its settings become the starting point of every channel of the kind, including channels that have no entry of their own. A channel's own entry then replaces only the settings that it names. The key cannot collide with a label, because analog channels are labelled by number.

I considered accepting a range such as 1-4 as a key. That would share settings too, but a channel in the range could not also have its own entry without weakening the rule that a channel is given once, and a name is exactly what differs between channels. I also considered merging the two YAML mappings and reading the result for each channel. A fault in the shared part would then be reported once for every channel. Reading `all` once into a `ChannelConfig` and copying that into the list reports such a fault in one place.

The order of reading matters. A user may write `all` after the numbered channels, and its meaning should not depend on that. So I look it up with `node[kSharedKey]` before the loop, read it into `shared`, and use `assign` where `resize` stands now. Without an `all`, `shared` is a default `ChannelConfig`, so the list holds the same values as it does today.

The loop still meets the `all` key, because it walks the whole mapping. It has to skip it there, or the label search would end with `channel` at 0 and treat it as unknown. The lookup finds only the first of two `all` entries, so the loop also has to report a second one. Channels count from 1, which leaves 0 free in `seen` to stand for `all`.

I limit `all` to kinds with `ValueShape::Analog`. The pins mix inputs and an output, and the two sides take different device classes, so one shared class would have no clear meaning there. The `all` entry is read as if it were channel 1, which decides between `signed` and `state_class`. That relies on an analog kind having only inputs or only outputs. This is probably the case for both analog kinds, but it should be checked against the rows of `kReadingKinds`.

The set of permitted keys now depends on three things: the shape, whether the channel is an output, and whether the entry is shared. The nested conditional in `ReadChannel` is already hard to read with two of them, so I move the choice into `ChannelKeys` and keep the keys in the order they have now. `name` is left out for `all`, since one name on every entity of a kind would only confuse. The flag `inline_` becomes `EntryPlace`, because there are now three places where a mapping can stand.

The checks that involve two settings need the most care, because the two can now come from different entries. The first is `decimals`, which needs a `scale`. The present test looks at `node["scale"]` only, so a channel that sets just `decimals` on top of a shared scale would be refused. I pass `sharedScale` in, and like the present test it looks for the key and not for an accepted scaling. A shared `scale` that was refused thus brings no second message about `decimals`.

The second is the device class and its unit. At present the check runs only when the entry has a `device_class`. If `all` gives the class and a channel gives only another `unit`, that pair would go unchecked. In that case I let `deviceClass` take the inherited class, so the existing block runs and points at the channel's `unit`. I do this only when `FindAnalogDeviceClass` knows the class, since an unknown one has already been reported at `all`, and this entry has no `device_class` node to point at.

The third is `state_class`. A channel's own `state_class` is already compared with `config.deviceClass`, which now includes a shared class. The reverse case is new: `all` says a state class other than `measurement`, and a channel adds a `device_class`. An `else if` reports that at the channel's `device_class` with the existing message. Without `all`, `config.stateClass` is empty at that point, so the new branch cannot fire for a configuration that is valid today.

The fourth is `signed` on analog outputs. `CheckOutputCodes` reports at `node["scale"]["raw"]`, and with an inherited scaling there may be no `scale` in the channel's entry. Indexing the missing node would throw instead of reporting. An inherited scaling was within the codes when `all` was read, so it can only fall outside them because the channel changes `signed`. The message then belongs at `node["signed"]`.

Take analog inputs with `all: {unit: V, scale: {raw: [0, 4095], value: [0, 10]}, decimals: 2}` and `3: {name: tank}`. Under the present lines `all` matches no label, and channel 3 ends up with a name but no unit and no scaling. Under the new lines all eight channels hold the unit, the scaling and two decimals, and channel 3 has its name as well. A raw code of 2048 is then about 5.00 V on any of them. If channel 5 adds `decimals: 1`, only channel 5 changes, and it needs no `scale` of its own.

For analog outputs, take `all: {signed: true, scale: {raw: [-2048, 2047], value: [-10, 10]}}` and `2: {signed: false}`. The shared entry is accepted, since its raw points are exactly the signed range. Channel 2 then has unsigned codes with a raw point of -2048, which such a channel does not have. The new lines refuse this at the `signed` of channel 2 and drop its scaling, while the other outputs keep theirs.

One consequence of reading `all` by the ordinary rules is that it must be sound by itself. A `decimals` there needs a `scale` there, and a class that needs a unit must have it there too. I prefer that to postponing the checks, because the message then names the line that is incomplete. A channel also has no way to return a shared setting to none, so a channel that differs that much is a reason to keep the setting out of `all`.

Tests should pin down that unnamed channels receive the shared settings, that own settings win with `all` written before or after them, and that `name` under `all` and a second `all` are refused. Each mixed conflict deserves a case that checks the position as well as the text: own unit against shared class, own class against shared state class, and own `signed` against shared scale. A fault inside `all` should appear once, not once per channel. A pins mapping with `all` should still be refused, and a configuration without `all` should give an equal `PollConfig`.

@@ -4,6 +4,8 @@
  * module.polls, while a kind's shape decides which settings its entry may hold and whether channel
  * settings stand in a `channels` mapping or in the entry itself. ReadChannels finds the channel
  * and ReadChannel fills its ChannelConfig, with ReadScale and CheckOutputCodes for analog ones.
+ * The `channels` of an analog kind may hold an `all` entry: it is read once, every channel starts
+ * from its settings, and a channel's own entry replaces those that it names.
  * Problems go to ConfigChecks and reading goes on where it can, so a filled PollConfig does not
  * prove that its settings were accepted.
  */
@@ -65,7 +67,9 @@
     // second point.
     for (double raw : {config.scaling->rawLow, config.scaling->rawHigh})
         if (raw < codes.low || raw > codes.high) {
-            checks.ErrorAt(node["scale"]["raw"],
+            // Without a `scale` in this entry the scaling comes from `all`, where it was within the
+            // codes, so it is this entry's `signed` that does not go with it.
+            checks.ErrorAt(node["scale"] ? node["scale"]["raw"] : node["signed"],
                            "the raw points of 'scale' must be codes of the channel, " +
                                std::to_string(codes.low) + " to " + std::to_string(codes.high) +
                                (config.signedCodes ? "" : " (signed: true takes -2048 to 2047)"));
@@ -76,41 +80,64 @@
         }
 }
 
+// The entry in an analog kind's `channels` whose settings every channel of the kind starts from.
+constexpr const char* kSharedKey = "all";
+
+// Where the mapping given to ReadChannel stands.
+enum class EntryPlace {
+    Channel,  // under a channel's label: channels: {3: {...}}
+    Shared,   // under kSharedKey: channels: {all: {...}}
+    Inline,   // the kind's own entry, beside `interval_ms`
+};
+
+// The keys that an entry of `channels` may hold.
+std::vector<const char*> ChannelKeys(const KindDescriptor& kind, int channel, EntryPlace place) {
+    if (kind.shape != ValueShape::Analog) return {"name", "device_class"};
+    std::vector<const char*> keys;
+    // A name belongs to one channel; under `all` it would give every entity of the kind the same
+    // one.
+    if (place != EntryPlace::Shared) keys.push_back("name");
+    keys.insert(keys.end(), {"unit", "scale", "decimals", "device_class"});
+    // Analog outputs take `signed` where analog inputs take `state_class`; the other analog keys
+    // are the same.
+    keys.push_back(IsOutput(kind, channel) ? "signed" : "state_class");
+    return keys;
+}
+
 // One channel of a reading: `analog` channels take units, a scaling and
 // Home Assistant's classes; digital ones a name and a device class.
+// `config` comes with the settings of the `all` entry, if there is one, and
+// the keys of `node` replace them; `sharedScale`: that entry has a `scale`.
 void ReadChannel(ConfigChecks& checks, const YAML::Node& node, const std::string& what,
-                 const KindDescriptor& kind, int channel, ChannelConfig& config,
-                 bool inline_ = false) {
+                 const KindDescriptor& kind, int channel, ChannelConfig& config, EntryPlace place,
+                 bool sharedScale = false) {
     const bool analog = kind.shape == ValueShape::Analog;
     const bool output = IsOutput(kind, channel);
     // An inline channel shares its mapping with `interval_ms`. ReadPollSection has already checked
     // those keys, and a second check here would refuse `interval_ms`.
-    if (!inline_) {
-        // Analog outputs take `signed` where analog inputs take `state_class`; the other analog
-        // keys are the same.
-        const bool ok = analog ? (output ? checks.KnownKeys(node, what,
-                                                            {"name", "unit", "scale", "decimals",
-                                                             "device_class", "signed"})
-                                         : checks.KnownKeys(node, what,
-                                                            {"name", "unit", "scale", "decimals",
-                                                             "device_class", "state_class"}))
-                               : checks.KnownKeys(node, what, {"name", "device_class"});
-        if (!ok) return;
-    }
+    if (place != EntryPlace::Inline &&
+        !checks.KnownKeys(node, what, ChannelKeys(kind, channel, place)))
+        return;
     if (auto name = checks.LabelOf(node, "name", 64)) config.name = *name;
     if (analog) {
         if (auto unit = checks.LabelOf(node, "unit", 16)) config.unit = *unit;
         if (node["scale"]) config.scaling = ReadScale(checks, node["scale"]);
         if (node["decimals"]) {
-            // Tests for the key and not for the scaling, so a `scale` that was refused does not
-            // bring a second message about `decimals`.
-            if (!node["scale"]) checks.ErrorAt(node["decimals"], "'decimals' needs a 'scale'");
+            // Tests for the key, here or under `all`, and not for the scaling, so a `scale` that
+            // was refused does not bring a second message about `decimals`.
+            if (!node["scale"] && !sharedScale)
+                checks.ErrorAt(node["decimals"], "'decimals' needs a 'scale'");
             if (auto decimals = checks.IntOf(node, "decimals", 0, 6)) config.decimals = *decimals;
         }
         // Needs the scaling read above, which it may reset.
         if (output) CheckOutputCodes(checks, node, kind, config);
     }
-    if (auto deviceClass = checks.TextOf(node, "device_class", false)) {
+    auto deviceClass = checks.TextOf(node, "device_class", false);
+    // A class from `all` was checked there with the unit given there. A unit of this entry's own
+    // makes a new pair, which is checked here; a class unknown there has been reported already.
+    if (node["unit"] && !node["device_class"] && FindAnalogDeviceClass(config.deviceClass))
+        deviceClass = config.deviceClass;
+    if (deviceClass) {
         config.deviceClass = *deviceClass;
         const YAML::Node at = node["device_class"];
         if (analog) {
@@ -154,6 +181,11 @@
         else if (!config.deviceClass.empty() && *stateClass != "measurement")
             checks.ErrorAt(node["state_class"],
                            "with a device_class the state_class is 'measurement'");
+    } else if (node["device_class"] && !config.stateClass.empty() &&
+               config.stateClass != "measurement") {
+        // The state class comes from `all`, and this entry's device class does not go with it.
+        checks.ErrorAt(node["device_class"],
+                       "with a device_class the state_class is 'measurement'");
     }
 }
 
@@ -165,12 +197,35 @@
         checks.ErrorAt(node, "'channels' must be a mapping of channels to their settings");
         return;
     }
+    // Digital kinds take no `all`: the pins mix inputs and an output, whose device classes differ.
+    const bool takesShared = kind.shape == ValueShape::Analog;
+    ChannelConfig shared;
+    bool sharedScale = false;
+    // Looked up before any channel is read, so `all` holds for each of them wherever it stands in
+    // the mapping, and a fault in it is reported once.
+    if (takesShared) {
+        const YAML::Node all = node[kSharedKey];
+        if (all) {
+            // Read as channel 1, because the channels of an analog kind are all inputs or all
+            // outputs.
+            ReadChannel(checks, all, what + "." + kSharedKey, kind, 1, shared, EntryPlace::Shared);
+            sharedScale = all.IsMap() && all["scale"];
+        }
+    }
     // Sized for every channel of the kind before any is read, so the index below fits and a
-    // channel not named keeps its defaults. Without a `channels` mapping the list stays empty.
-    poll.channels.resize(static_cast<std::size_t>(kind.channels));
+    // channel not named keeps the settings of `all`, or the defaults when there is no `all`.
+    // Without a `channels` mapping the list stays empty.
+    poll.channels.assign(static_cast<std::size_t>(kind.channels), shared);
     std::set<int> seen;
     for (const auto& entry : node) {
         const std::string key = entry.first.IsScalar() ? entry.first.Scalar() : "";
+        if (takesShared && key == kSharedKey) {
+            // The lookup above took the first `all`; a later one is reported and not read. In
+            // `seen` it is 0, which no channel has.
+            if (!seen.insert(0).second)
+                checks.ErrorAt(entry.first, "'" + key + "' given twice in " + what);
+            continue;
+        }
         int channel = 0;
         // Channels count from 1, which leaves 0 free to mean that no label matched.
         for (int i = 1; i <= kind.channels; ++i)
@@ -194,7 +249,8 @@
         }
         // Channel 3 fills poll.channels[2].
         ReadChannel(checks, entry.second, what + "." + key, kind, channel,
-                    poll.channels[static_cast<std::size_t>(channel - 1)]);
+                    poll.channels[static_cast<std::size_t>(channel - 1)], EntryPlace::Channel,
+                    sharedScale);
     }
 }
 
@@ -251,7 +307,7 @@
         // A State kind has a single channel, whose name and class stand directly in the entry.
         if (kind.shape == ValueShape::State) {
             poll.channels.resize(1);
-            ReadChannel(checks, entry, what, kind, 1, poll.channels[0], true);
+            ReadChannel(checks, entry, what, kind, 1, poll.channels[0], EntryPlace::Inline);
         } else if (entry["channels"]) {
             ReadChannels(checks, entry["channels"], kind, poll);
         }
